The simulator's restart test can pass when a restart goes wrong. A start from the old mount that is recorded as carried out on the new one goes unnoticed, and nothing confirms that an answer was still due at the restart. Close these gaps, also cover a start whose reply is held and a read from a slow server, and check that the new mount answers a read afterwards.

The last check in the loop asks whether `s.requests` contains `request`, and for a start it cannot fail. `requests` keeps each entry with its fields, for example `PUT telescope/moveaxis Axis=0 Rate=3`, while `request` is the bare `PUT telescope/moveaxis`, the form that `received` uses in the wait just above. `QStringList::contains` compares whole entries, so with that one entry in the list it returns false and `EXPECT_FALSE` passes. A read without fields does match, so the check works there. For starts, only the `axisRate` comparison protects the new mount.

`AlpacaSimulator::Requests` taking a method and member is meant for this question, because it returns that member's requests with their fields. With the same leftover entry it returns a list of one, and expecting an empty list then fails as it should. I could match prefixes by hand inside the `With` callback, but that would repeat what the simulator already offers. The call has to sit outside the callback, because `With` holds a plain `std::mutex` and `Requests` probably takes the same one.

The check that `AnswersDue()` is 0 after the restart has a similar weakness: it also passes if the count was 0 beforehand, for instance if a held request were never counted. I want a positive count before `Restart()`. The request shows up in `received` as it comes in, and I have not confirmed that the count rises under the same lock, so I wait for the condition instead of testing it once. I ask for more than 0 and not exactly 1, because a held start whose connection is also closed late may count as two answers.

Two kinds of late answer belong among the cases. With `moveStartReplyHeld` the mount carries the start out and keeps only the reply back, with no time limit, which is different from a reply delayed by a fixed time. With `everyReplyDelayMs` the lateness comes from the whole server and not from a fault on one member; 2000 ms matches the other delays in the table. I use a read for the slow server, since starts have delay switches of their own and how the two combine would need checking first.

Finally, dropping old answers is only half of a restart: the new mount must also serve requests. After the old call has ended and the state has been checked, a read of `rightascension` should succeed with a numeric value. If a hold on that member survived, the read would get no answer and the test would fail. This read does not measure time, so it would not reveal a leftover 2000 ms delay, and I prefer that to a timing limit that a loaded machine could break. It has to come after the check of carried-out requests, because in the read cases it would otherwise be recorded there itself.

@@ -43,6 +43,10 @@
          });
        },
        true},
+      {"a start carried out, its reply held",
+       [](AlpacaSimulator& s) { s.With([](AlpacaState& st) { st.moveStartReplyHeld = true; }); }, true},
+      {"a read from a slow server",
+       [](AlpacaSimulator& s) { s.With([](AlpacaState& st) { st.everyReplyDelayMs = 2000; }); }, false},
       {"a read held", [](AlpacaSimulator& s) { s.Hold(QStringLiteral("telescope/rightascension")); }, false},
       {"the next read held", [](AlpacaSimulator& s) { s.HoldNext(QStringLiteral("telescope/rightascension")); }, false},
       {"a read answered late",
@@ -75,14 +79,28 @@
     const QString request = c.start ? kStart : kRead;
     ASSERT_TRUE(QTest::qWaitFor([&] { return sim.With([&](AlpacaState& s) { return s.received.contains(request); }); },
                                 60000));
+    // Without an answer still to come, the restart would have nothing to drop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.AnswersDue() > 0; }, 60000)) << "no answer due at the restart";
     sim.Restart();
     EXPECT_EQ(sim.AnswersDue(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended->has_value(); }, 60000));
     EXPECT_TRUE((*ended)->failed) << "answered after the restart";
     sim.With([&](AlpacaState& s) {
       EXPECT_EQ(s.scope.axisRate, (std::array<double, 2>{0, 0})) << "an old start carried out on the new mount";
-      EXPECT_FALSE(s.requests.contains(request)) << s.requests.join('|').toStdString();
     });
+    // The requests carried out are kept with their fields ("... Axis=0
+    // Rate=3"): asked for by member, not compared whole.
+    const QStringList carriedOut = sim.Requests(request);
+    EXPECT_TRUE(carriedOut.isEmpty()) << carriedOut.join('|').toStdString();
+    // The new mount serves its own requests: no hold of the old one is left.
+    const auto readAgain = std::make_shared<std::optional<Ended>>();
+    device.Start("GET", QStringLiteral("rightascension"), {}, false, patient,
+                 [readAgain](const QJsonValue& value, std::exception_ptr error) {
+                   *readAgain = Ended{error != nullptr, value};
+                 });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readAgain->has_value(); }, 60000)) << "the new mount did not answer";
+    EXPECT_FALSE((*readAgain)->failed) << "a read failed on the new mount";
+    EXPECT_TRUE((*readAgain)->value.isDouble());
   }
 }
 
